JsonText can produce text that is not valid JSON, or that means something else, when a value holds doubles. NaN and the infinities come out as the words printf gives them, such as "nan" or "inf", which a JSON parser rejects. Under a C locale whose decimal point is a comma, 0.5 comes out as "0,5", which inside an array reads as two members. Numbers that are not finite should be written as null, and finite ones should use "." as the decimal point in every locale. Finite numbers should otherwise keep their "%.9g" form, because existing files have it.

The double_ case in Write appends whatever Format returns for "%.9g", with no check on the number and none on the result. That is right for an ordinary number in the default C locale, but a printf-style conversion does not promise JSON. It differs from JSON in two ways that matter here: how it prints numbers that are not finite, and which decimal point it uses.

The first difference is certain from the conversion itself. For NaN, "%.9g" prints "nan", possibly with a sign, and for the infinities it prints "inf" and "-inf". JSON has no number for these. An object whose member "a" is NaN is therefore written in Compact spacing as {"a":nan}, and a strict parser refuses the whole document, including every member that was fine. JsonText returns normally, so the failure appears only when something tries to read the text.

The second difference depends on the process. Format is described as printf-style, so it probably ends in the C library's formatting, which takes the decimal point from LC_NUMERIC. I have not checked whether the program or a library it loads calls setlocale, but a text writer should not depend on that. With a comma locale, the array holding 0.5 and 2 is written in Compact spacing as [0,5,2]. That is worse than the NaN case, because it parses cleanly as three integers.

For a number that is not finite I want null. Throwing would let one bad measurement destroy a whole report, and JsonText has given callers no reason to expect an exception for a number. Leaving the member out would shift the later elements of an array and make an object lose a key. With null the text stays valid and each member keeps its position, and it is also what JavaScript's JSON.stringify does. The object above becomes {"a":null}. A reader that insists on a number there still has to cope with null, but it can now see which member is at fault.

For the decimal point, the obvious alternative is to pass doubles to Boost's serializer as the default case does for the other scalars. That is ruled out by the established number form: the description of JsonText says that our files have always had "%.9g", and that Boost would write 0.50390625 as "5.0390625E-1". Switching would alter practically every fractional number in the output files. Another option is std::to_chars with a precision of nine, which ignores the locale, but its floating-point overloads arrived late in some standard libraries and I do not want this fix to raise the toolchain requirement.

So I keep Format with the same "%.9g" and correct its result. For a finite number, that conversion prints only digits, signs, the letter e and the decimal point. The first character outside the first three groups must therefore begin the decimal point, and the point ends where the next digit, sign or e begins. Replacing that whole run with "." is enough. Treating it as a run rather than a single character matters because a locale may define a decimal point of several bytes, and replacing one byte would leave the rest behind in the text.

In the default locale the run is already ".", so the replacement gives back the same text: 0.50390625 is still "0.50390625". A double of 2.0 prints as "2" and 1e20 prints as "1e+20"; neither has a decimal point, so the helper returns them as they are. Negative zero still prints as "-0", which is a valid JSON number. The "%.9g" conversion does not group thousands unless asked to with a flag, so there is no second separator to consider. Under the comma locale, the earlier array becomes [0.5,2].

I split the work in two. The choice of null belongs to the writer, so a private WriteNumber tests std::isfinite and appends either the literal or the number's text. The locale repair is a matter of text alone, so it goes into a free function in front of the class, which may assume a finite number. That assumption is important: the letters of "nan" or "inf" would otherwise be taken for a decimal point. The finite check therefore has to come first, and the comment on the helper says so. The only new include is <cmath>, since the search functions come from <algorithm>, which is already there.

The comment at the top says that doubles go through Format with "%.9g" and stops there, so it needs to mention both the decimal point and null. Callers such as the diff report, the icon atlas and the item listing pass their values to JsonText unchanged, and they get the same text as today for finite numbers in the default locale.

Tests should pin NaN and both infinities as null, alone and as a member between two others, so that the commas are checked as well. They should also pin 0.50390625, 2.0, 1e20 and a negative fraction to their present texts. A locale test can set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards; it should expect the array of 0.5 and 2 to come out as [0.5,2].

@@ -2,9 +2,11 @@
  * Writes a Boost.JSON value as text with the spacing, indentation and line breaks of a
  * TJsonLayout. JsonText runs a TJsonWriter over the value from depth 0. The writer recurses
  * through arrays and objects, asks the layout's Breaks callback about each container, and appends
- * to one string that Text then moves out. Doubles go through Format with "%.9g"; every other
- * scalar goes through Boost's serializer. The remaining functions are Breaks callbacks and tests a
- * caller can use to build a layout, plus a helper that quotes a UTF-8 string.
+ * to one string that Text then moves out. Finite doubles go through Format with "%.9g" and have
+ * '.' as their decimal point in every C locale; NaN and the infinities, for which JSON has no
+ * number, become null. Every other scalar goes through Boost's serializer. The remaining functions
+ * are Breaks callbacks and tests a caller can use to build a layout, plus a helper that quotes a
+ * UTF-8 string.
  */
 #include "platform/Json.h"
 
@@ -14,10 +16,33 @@
 #include <boost/json/src.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelto {
 namespace json = boost::json;
 namespace {
+
+// Whether Character is one that "%.9g" prints for a finite number outside its decimal point. These
+// characters are the same in every locale.
+bool IsDigitSignOrExponent(char Character) {
+    return (Character >= '0' && Character <= '9') || Character == '+' || Character == '-' ||
+           Character == 'e';
+}
+
+// Number as "%.9g" with '.' as the decimal point. printf takes the decimal point from the C locale,
+// and a comma there would split the number into two members of its container. Number must be
+// finite: the letters of "nan" and "inf" would be taken for a decimal point.
+std::string FiniteNumberText(double Number) {
+    std::string Text = Format("%.9g", Number);
+    const auto PointBegin = std::find_if_not(Text.begin(), Text.end(), IsDigitSignOrExponent);
+    // "2" and "1e+20" have no decimal point.
+    if (PointBegin == Text.end())
+        return Text;
+    // A locale's decimal point may be several bytes long, so the whole run is replaced.
+    const auto PointEnd = std::find_if(PointBegin, Text.end(), IsDigitSignOrExponent);
+    Text.replace(PointBegin, PointEnd, ".");
+    return Text;
+}
 
 // Holds only a reference to the layout, so it must not outlive the layout it was given; JsonText
 // keeps both within one call.
@@ -44,7 +69,7 @@
                            });
             break;
         case json::kind::double_:
-            FText += Format("%.9g", Value.get_double());
+            WriteNumber(Value.get_double());
             break;
         default:
             // Integers, strings, booleans and null are written exactly as Boost writes them.
@@ -57,6 +82,15 @@
 
 private:
     bool Compact() const { return FLayout.Spacing == TJsonSpacing::Compact; }
+
+    // JSON has no number for NaN or an infinity. Writing null keeps the text valid and every other
+    // member of the container in its place.
+    void WriteNumber(double Number) {
+        if (std::isfinite(Number))
+            FText += FiniteNumberText(Number);
+        else
+            FText += "null";
+    }
 
     void BreakLine(int Depth) {
         FText += '\n';
